On the bank statement screen, a chosen period or sort order shows only as a coloured calendar icon, so the user cannot tell which days or which order the lines belong to, nor how many entries were found. When a search or date filter leaves nothing, the screen says "No transactions yet", which is wrong for an account with entries. Please show the active dates and sort in words with the number of matching entries, let each be taken off directly, offer one step to clear several together with the search, and word the empty result truthfully. An unfiltered statement should look as it does today.

The statement is driven by one StatementQuery inside m_statement, and the screen tells the user very little about it. In showStatement, the dates and the sort are reduced to a single boolean named filtered, and that boolean only picks the colour of the calendar icon. The search is visible in its own field, but the period and the order are not readable anywhere on the page once the filter sheet has closed.

The second weakness is the empty state. The constructor gives m_empty the fixed text "No transactions yet", and showStatement only decides whether the label is visible. The condition is that page.lines is empty and no read is running, and it does not ask why the list is empty. A search for a word that occurs nowhere therefore claims that the account has no transactions, which can worry a shopkeeper who knows that there are some.

A concrete input shows the first problem. With from and to both set to 4 March 2026, filtered is true and the icon takes the primary colour, and that is all. With sort set to highest and no dates, filtered is also true and the icon looks exactly the same. Two quite different selections give one identical signal, and the user has to open the sheet again to tell them apart.

The data for a better answer is already there. StatementPage carries matching, the number of lines the filters leave over all pages, while page.lines holds at most one limit's worth. The number to show is matching, because the size of page.lines would report 100 for a larger result until the user has scrolled further.

I put a small strip between the search row and the column headings. It has the count and a clear button on its first line, and below them one chip for the period and one for the sort. With the example above the period chip reads "04 Mar 26 ×" and the sort chip stays hidden; with sort set to highest the only chip reads "Highest amount first ×". The bank screens test already applies both queries and expects two and five rows, so the counts there should be "Entries: 2" and "Entries: 5".

I considered putting the same words into the tooltip of the filter button. That would be a smaller change, but a tooltip has to be discovered, and it offers nothing to press. I also considered adding the text to the empty label alone, but this would leave the non-empty filtered list as unclear as it is now. A strip solves both, and it can disappear completely when there is nothing to say.

The class definition in the header is fixed for this work, so I cannot add a member for the strip. I define the widget in the anonymous namespace and find it by its object name among the direct children of the page body, next to m_rowsBox. Restricting the lookup to direct children means that it does not walk through the statement rows, which can number in the hundreds. The widget declares no signals of its own, so it needs no Q_OBJECT; it hands out its buttons and the constructor connects them.

Taking off a chip goes through applyFilter. That function already copies the dates and the sort, keeps the search that is in force, sets the limit back to kPage and redraws at once. The chip handlers therefore only copy the present query, reset their own part and pass it on. The comment above applyFilter speaks only of the filter sheet's answer, so it has to mention the chips as well.

Clearing everything needs more care because the search text lives in m_search as well as in the query. If I cleared the field first and the filter second, textChanged would put one query in place and the second step another, and the first would be obsolete at once. I set the blank query first and clear the field afterwards. The textChanged handler then builds a query equal to the one in force, and a comparison with the existing operator== lets it return without asking again. Ordinary typing always changes search, so this early return does not affect it.

Blocking the signals of m_search would be the other way to avoid the second query. I do not want that, because QLineEdit uses its own textChanged to show and hide the built-in clear button, and that button could stay visible on an empty field. The equality test has no such side effect.

The count must not be misleading while a read is running, since the old lines and the old matching value stay in the state until the answer arrives. I pass the number only when there is a value and isLoading is false; otherwise the strip shows a dash, just as the balance does before the first answer. There may be a brief moment after setQuery in which the notifier does not report loading yet. It probably raises changed when the read starts, so the count corrects itself then, but that is worth checking against the notifier.

For the empty label I let the query choose the wording. With no search and no dates the text remains "No transactions yet", and otherwise it becomes "No matching transactions". The sort is deliberately left out of this decision, because an order cannot hide a line: an empty account sorted by oldest still has no transactions. Searching for "zzz" in an account with entries but no match therefore gives the new wording, where the present code gives the old one.

The period has four shapes to cover: a single day, a range, only a start and only an end. The days are written in English with the short format "dd MMM yy", and each date or range is wrapped in a left-to-right isolate so that it keeps its order in an Urdu line. I keep the count and the clear button on a separate line from the chips, because a range and a sort caption already take a good part of a narrow window. The chip captions are shown as written, so the month is not turned into capitals. The new captions go through translate, and it still has to be checked that the Urdu table has entries for them; otherwise they probably appear in English.

A test should pin down that the strip is hidden for the initial query and appears for a search, a period or a sort. It should press the period chip while a sort is active and expect the sort to survive, then combine all three, press the clear button and expect an empty field, a query equal to the initial one and a hidden strip. It should also check both empty texts: one for an account without entries, and one for a search that matches nothing.

@@ -3,8 +3,9 @@
  * the pages of the banks feature. The constructor builds the widgets first, then connects the
  * notifiers and draws, because showAccount and showStatement write straight into those widgets.
  * Search, filter and scrolling work by putting a new query into m_statement, whose changed signal
- * leads to showStatement, which rebuilds the rows. The screen's own coroutines hold a QPointer to
- * it and test that after a wait, since the user may have left by then.
+ * leads to showStatement, which rebuilds the rows. While a search, a period or another order is in
+ * force, a strip above the rows says so and takes each of them off. The screen's own coroutines
+ * hold a QPointer to it and test that after a wait, since the user may have left by then.
  */
 #include "bank_detail_screen.h"
 
@@ -44,6 +45,7 @@
 #include "l10n/translate.h"
 
 #include <QCoro/QCoroSignal>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -69,6 +71,145 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 12px;").arg(KitTheme::colors().bodyMedium.name()));
     return label;
+}
+
+bool hasDates(const bank_rows::StatementQuery& q)
+{
+    return q.from || q.to;
+}
+
+// The day as the rows write it, in English whatever the language. U+2066 and U+2069 are added by
+// periodText, around a whole range and not around each of its days.
+QString dayText(const QDate& day)
+{
+    return QLocale(QLocale::English).toString(day, QStringLiteral("dd MMM yy"));
+}
+
+// The query's dates in words: one day, a range, or an open start or end. Empty without dates.
+QString periodText(const bank_rows::StatementQuery& q)
+{
+    if (!hasDates(q))
+        return QString();
+    QString days = dayText(q.from ? *q.from : *q.to);
+    if (q.from && q.to && *q.from != *q.to)
+        days += QStringLiteral(" \u2013 ") + dayText(*q.to);
+    // The days keep their own order in a right-to-left line.
+    const QString isolated = QChar(0x2066) + days + QChar(0x2069);
+    if (!q.to)
+        return translate(QStringLiteral("From")) + QStringLiteral(" ") + isolated;
+    if (!q.from)
+        return translate(QStringLiteral("Until")) + QStringLiteral(" ") + isolated;
+    return isolated;
+}
+
+// Empty for newest first, the order every statement starts with.
+QString sortText(bank_rows::StatementSort sort)
+{
+    switch (sort) {
+    case bank_rows::StatementSort::newest:
+        break;
+    case bank_rows::StatementSort::oldest:
+        return translate(QStringLiteral("Oldest first"));
+    case bank_rows::StatementSort::highest:
+        return translate(QStringLiteral("Highest amount first"));
+    case bank_rows::StatementSort::lowest:
+        return translate(QStringLiteral("Lowest amount first"));
+    }
+    return QString();
+}
+
+// What an empty statement says. The order is not asked about, since it hides no line.
+QString emptyText(const bank_rows::StatementQuery& q)
+{
+    const bool narrowed = !q.search.isEmpty() || hasDates(q);
+    return translate(narrowed ? QStringLiteral("No matching transactions") : QStringLiteral("No transactions yet"));
+}
+
+const QString kFilterStripName = QStringLiteral("bankDetailFilterStrip");
+
+// Says what the statement is narrowed to: the number of matching entries, a chip for the period
+// and one for the order. It is hidden while nothing is chosen. It only shows a query; the screen
+// connects the buttons and changes the query.
+class StatementFilterStrip : public QWidget {
+public:
+    explicit StatementFilterStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kFilterStripName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        auto* top = new QHBoxLayout;
+        top->setSpacing(8);
+        m_count = new QLabel(this);
+        m_count->setObjectName("bankDetailMatching");
+        m_count->setProperty("tvText", "bodyMedium");
+        top->addWidget(m_count, 1);
+        m_clear = new KitButton(translate(QStringLiteral("Clear all")), ButtonKind::text, this);
+        m_clear->setObjectName("bankDetailClearFilters");
+        top->addWidget(m_clear);
+        column->addLayout(top);
+
+        // The chips have a line of their own, so that a range of days fits a narrow window.
+        auto* chips = new QHBoxLayout;
+        chips->setSpacing(8);
+        m_period = chipButton(QString(), this);
+        m_period->setObjectName("bankDetailPeriodChip");
+        m_sort = chipButton(QString(), this);
+        m_sort->setObjectName("bankDetailSortChip");
+        for (KitButton* chip : {m_period, m_sort}) {
+            // Capitals would change the month's name.
+            chip->setCaptionAsWritten(true);
+            chips->addWidget(chip);
+        }
+        chips->addStretch(1);
+        column->addLayout(chips);
+        hide();
+    }
+
+    KitButton* periodChip() const { return m_period; }
+    KitButton* sortChip() const { return m_sort; }
+    KitButton* clearButton() const { return m_clear; }
+
+    // matching is none while the number for this query is not known; a dash stands for it then.
+    void showQuery(const bank_rows::StatementQuery& q, std::optional<qint64> matching)
+    {
+        const bool searched = !q.search.isEmpty();
+        const bool dated = hasDates(q);
+        const bool sorted = q.sort != bank_rows::StatementSort::newest;
+        const QString count = matching ? QString::number(*matching) : QStringLiteral("\u2014");
+        m_count->setText(translate(QStringLiteral("Entries")) + QStringLiteral(": ") + count);
+        setChip(m_period, periodText(q));
+        setChip(m_sort, sortText(q.sort));
+        // A single choice has its own chip, or the search field's clear button, to take it off.
+        m_clear->setVisible(int(searched) + int(dated) + int(sorted) > 1);
+        setVisible(searched || dated || sorted);
+    }
+
+private:
+    // A chip without a caption stands for nothing and is hidden.
+    static void setChip(KitButton* chip, const QString& caption)
+    {
+        chip->setVisible(!caption.isEmpty());
+        if (caption.isEmpty())
+            return;
+        chip->setText(caption + QStringLiteral(" \u00D7"));
+        // The cross is a sign for the eye; a screen reader hears the word instead.
+        chip->setAccessibleName(translate(QStringLiteral("Remove")) + QStringLiteral(": ") + caption);
+    }
+
+    QLabel* m_count = nullptr;
+    KitButton* m_clear = nullptr;
+    KitButton* m_period = nullptr;
+    KitButton* m_sort = nullptr;
+};
+
+// The strip beside the rows' box, both direct children of the page's body. The search stays at
+// that level, so it does not walk through the rows.
+StatementFilterStrip* filterStripBeside(const QWidget* rowsBox)
+{
+    return static_cast<StatementFilterStrip*>(rowsBox->parentWidget()->findChild<QWidget*>(kFilterStripName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -151,6 +292,9 @@
         bank_rows::StatementQuery q = m_statement->query();
         q.search = text;
         q.limit = kPage;
+        // "Clear all" sets the blank query before it clears this field; nothing is left to ask.
+        if (q == m_statement->query())
+            return;
         m_statement->setQuery(q);
     });
     searchRow->addWidget(m_search, 1);
@@ -176,6 +320,28 @@
     searchRow->addWidget(m_filter);
     bodyColumn->addLayout(searchRow);
 
+    auto* strip = new StatementFilterStrip(body);
+    // Each chip takes off its own part of the query; applyFilter keeps the search.
+    connect(strip->periodChip(), &QPushButton::clicked, this, [this] {
+        bank_rows::StatementQuery q = m_statement->query();
+        q.from.reset();
+        q.to.reset();
+        applyFilter(q);
+    });
+    connect(strip->sortChip(), &QPushButton::clicked, this, [this] {
+        bank_rows::StatementQuery q = m_statement->query();
+        q.sort = bank_rows::StatementSort::newest;
+        applyFilter(q);
+    });
+    // Back to the query the screen starts with. It is set before the field is cleared, so the
+    // field's handler finds it in force and the statement is asked for once.
+    connect(strip->clearButton(), &QPushButton::clicked, this, [this] {
+        m_statement->setQuery({.limit = kPage});
+        m_search->clear();
+        showStatement();
+    });
+    bodyColumn->addWidget(strip);
+
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 0, 12, 0);
     header->addWidget(headerCell(QStringLiteral("Entries"), Qt::AlignLeading, body), 2);
@@ -190,8 +356,8 @@
     m_rows->setSpacing(0);
     bodyColumn->addWidget(m_rowsBox);
     // This label and the loading one live outside m_rowsBox, so rebuilding the rows leaves them
-    // alone; showStatement decides which is visible.
-    m_empty = new QLabel(translate(QStringLiteral("No transactions yet")), body);
+    // alone; showStatement decides which is visible, and what this one says.
+    m_empty = new QLabel(body);
     m_empty->setObjectName("bankDetailEmpty");
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QStringLiteral("color: %1; padding: 24px;").arg(KitTheme::colors().bodyMedium.name()));
@@ -397,8 +563,13 @@
     const auto& state = m_statement->state();
     const bank_rows::StatementQuery& q = m_statement->query();
     // Only dates and sort colour the icon; a search already shows in its own field.
-    const bool filtered = q.from || q.to || q.sort != bank_rows::StatementSort::newest;
+    const bool filtered = hasDates(q) || q.sort != bank_rows::StatementSort::newest;
     m_filter->setIcon(makeIcon(IconKind::calendar, filtered ? KitTheme::colors().primary : KitTheme::colors().bodyMedium, 24));
+    // During a read the value still belongs to the query before, so its number is not shown.
+    std::optional<qint64> matching;
+    if (state.value && !state.isLoading())
+        matching = state.value->matching;
+    filterStripBeside(m_rowsBox)->showQuery(q, matching);
     // Until the first answer the balance is not known: it shows no figure rather than 0.
     if (!state.value) {
         m_balance->setText(QStringLiteral("\u2014"));
@@ -436,8 +607,9 @@
         connect(row, &BankStatementRow::actionsRequested, this, [this, row] { openEntryActions(row); });
         m_rows->addWidget(row);
     }
-    // An empty list means no transactions only once the read has ended; until then the loading
-    // text stands in its place.
+    // An empty list means no transactions, or none that match, only once the read has ended; until
+    // then the loading text stands in its place.
+    m_empty->setText(emptyText(q));
     m_empty->setVisible(page.lines.isEmpty() && !state.isLoading());
 }
 
@@ -450,7 +622,8 @@
     m_statement->setQuery(q);
 }
 
-// Takes just the dates and the sort from the answer. Its search is ignored because the search
+// Takes just the dates and the sort from the query, which is the filter sheet's answer or the
+// present query less what a chip of the strip took off. Its search is ignored because the search
 // field governs that, and the limit starts again at kPage because the lines scrolled in belonged
 // to the old selection or order.
 void BankDetailScreen::applyFilter(const bank_rows::StatementQuery& query)
@@ -461,7 +634,7 @@
     q.sort = query.sort;
     q.limit = kPage;
     m_statement->setQuery(q);
-    // Drawn here as well, so the filter icon, which reads the query, follows at once.
+    // Drawn here as well, so the filter icon and the strip, which read the query, follow at once.
     showStatement();
 }
 
